Two tests in the group editor's test class answer a text entry dialog, one for the group's name and one for a row's arguments. Each spells out the same work for itself: finding the text field, checking that it exists, reading the first text, replacing it and pressing a key. They have already drifted apart in where the key goes and when the title is checked. Please give that interaction one definition which both tests use, so that a change to the entry dialog needs one correction. Both must still check title, first text and result.

Two drivers in these tests do the same job in slightly different words. The one behind `dlg.NameButton().click()` finds the `QLineEdit`, verifies that it is not null, compares the window title, copies the first text into `initialText`, calls `edit->clear()` and presses Enter. The one for the arguments finds and verifies the field in the same way, copies title and first text into `caption` and `initial`, calls `edit->setText(step.typed)` and sends `step.key`. Both dialogs are the same class, whose name and argument modes differ only in the caption, so nothing in the dialog calls for two versions.

The copies differ in two details that look accidental. The name driver sends Enter to the dialog widget through `PressEnter(entry)`, while the argument driver sends its key to the text field, from where it has to travel up to the dialog. The name driver also compares the title inside the lambda, where a failed `QCOMPARE` returns from that lambda alone, before the field is cleared or Enter is pressed. The argument driver only records the title there.

I want one free function next to `PressEnter`, called `AnswerEntry`. It takes the dialog, the text to type, the key to press and two `QString` references for the title and first text. It follows the argument driver on both details. Sending the key to the field is closer to what a user does, and recording the title lets the enclosing test compare it once the dialogs have closed. Results go out through references because `QVERIFY` returns without a value, so the function has to be `void`.

I considered letting the shared function call `OnNextModal` too and hold the flag that proves the driver ran. That would need a small struct to carry title, text and flag, and it would hide the registration, which has to come before the click that opens the dialog. Leaving `OnNextModal` and its flag in each test keeps that order readable and keeps `QVERIFY(driven && named)` as it is. Sharing only the `findChild` lookup would be smaller, but the recording, typing and key press would still exist twice.

Take the group name "Games". Under the present lines the driver copies "Games" into `initialText`, clears the field and sends Enter to the dialog. Under the new lines `AnswerEntry` receives an empty `QString` and `Qt::Key_Return`, puts "Enter Group Name:" into `caption` and "Games" into `initial`, sets the field to the empty text and sends Return to the field. The test then compares both recorded values, and `dlg.m_strGroupName` is still expected to be empty. For an argument step with `typed` equal to "dropped" and Escape as its key, the field gets "dropped" and then Escape, exactly as now.

Replacing `clear()` with `setText(QString())` leaves the field equally empty, so the name test still confirms an empty entry. Moving its Enter to the field relies on the field passing Return on to the dialog. The argument test already depends on a key sent to the field reaching the dialog, and since the class is shared, the name mode should behave the same way.

Failure behaviour needs a little care. If the dialog had no line edit, the `QVERIFY` in `AnswerEntry` records the failure and returns to the driver, which has nothing left to do; `OnNextModal` then takes down a dialog that is still open, as it does today. A wrong title no longer stops the name driver early: the dialog is answered anyway, and the mismatch is reported by the comparison after the run. No expectation is lost, because the title check only moves.

The reasons recorded in the comments move with the code: why the texts are copied out, and why the key goes to the field. No extra test case is needed, since the two existing tests exercise the shared function with both modes of the dialog. What they have to keep pinning down is the exact title, the text offered first and the value left in the editor afterwards, and all three comparisons remain in the tests themselves, where a failure points to the right one.

@@ -56,6 +56,22 @@
 // Enter for the dialog's default button (a focused push button would take it for itself).
 void PressEnter(QWidget* dialog) {
     QTest::keyClick(dialog, Qt::Key_Return);
+}
+
+// Answers a text entry dialog: reports its title and first text, puts `typed` into its field and
+// presses `key`.
+void AnswerEntry(QWidget* entry, const QString& typed, Qt::Key key, QString& caption,
+                 QString& initial) {
+    auto* edit = entry->findChild<QLineEdit*>();
+    QVERIFY(edit != nullptr);
+    // Copied out here, because the text field belongs to a dialog that may no longer exist when
+    // the test compares them.
+    caption = entry->windowTitle();
+    initial = edit->text();
+    edit->setText(typed);
+    // The key goes to the text field, as in typing, and has to pass on from there to the dialog
+    // to close it.
+    QTest::keyClick(edit, key);
 }
 
 }  // namespace
@@ -474,19 +490,12 @@
     CGroupDlg dlg(nullptr, m_chooser);
     dlg.m_strGroupName = QStringLiteral("Games");
     bool driven = false, named = false;
-    QString initialText;
+    QString caption, initial;
     OnNextModal(
         [&](QWidget* editor) {
             OnNextModal(
                 [&](QWidget* entry) {
-                    auto* edit = entry->findChild<QLineEdit*>();
-                    QVERIFY(edit != nullptr);
-                    QCOMPARE(entry->windowTitle(), QStringLiteral("Enter Group Name:"));
-                    // Copied out here, because the text field belongs to a dialog that may no
-                    // longer exist when the comparison runs.
-                    initialText = edit->text();
-                    edit->clear();
-                    PressEnter(entry);
+                    AnswerEntry(entry, QString(), Qt::Key_Return, caption, initial);
                 },
                 named);
             dlg.NameButton().click();
@@ -497,7 +506,8 @@
         driven);
     QCOMPARE(dlg.DoModal(), SecondaryDialog::IDOK);
     QVERIFY(driven && named);
-    QCOMPARE(initialText, QStringLiteral("Games"));
+    QCOMPARE(caption, QStringLiteral("Enter Group Name:"));
+    QCOMPARE(initial, QStringLiteral("Games"));
     QCOMPARE(dlg.m_strGroupName, QString());
 }
 
@@ -524,14 +534,7 @@
         QString caption, initial;
         OnNextModal(
             [&](QWidget* entry) {
-                auto* edit = entry->findChild<QLineEdit*>();
-                QVERIFY(edit != nullptr);
-                caption = entry->windowTitle();
-                initial = edit->text();
-                edit->setText(step.typed);
-                // The key goes to the text field, as in typing, and has to pass on from there to
-                // the dialog to close it.
-                QTest::keyClick(edit, Qt::Key(step.key));
+                AnswerEntry(entry, step.typed, Qt::Key(step.key), caption, initial);
             },
             driven);
         // Taken before the click, which changes the member. It is what the entry dialog should
